While the tray icon's popup menu is open, its entries keep the enabled state they had when it opened. If the phone comes or goes in the meantime, the menu goes on offering a sync that no longer applies, or keeps one greyed that is now possible. An open popup menu should follow state changes reported to the tray, whether or not the tray window is on screen.

The popup menu gets its enabled flags as it opens, last of all in the `aboutToShow` handler, which calls `applyRuleB` with the current `windowsView()` and then `applyCommands()`. After that, the menu is not revisited until `aboutToHide`, when rule A is applied for the window. When the phone comes or goes, the news arrives through `StateSink::SetState`, and that method refreshes commands only if the tray window is visible. Even then it calls `onActivate()`, which applies rule A, and rule A does not cover the popup entries.

Take a hidden tray window and a menu opened while a phone driver is in place, so that `mSync_0` and `mSync_1` are enabled. The phone goes away and `SetState(TrayIcon::Stopped)` arrives. At present `isVisible()` is false, so no rule runs and both entries stay enabled. With the change, the sink knows that the menu is up and samples the windows again, so rule B sees `driverInPlace` as false. If `phoneCanBeSought` is false too, the entries should go grey; if a port is saved and can be searched, they should stay offered. The opposite case, a phone identified while the menu is open, enables the greyed entries in the same way. The exact verdict belongs to `TrayState`, so I leave rule B itself alone.

The sink has to know whether the menu is up. Asking `mPopupMenu->isVisible()` is tempting, but some desktops probably draw a tray icon's context menu natively, and then the `QMenu` widget need not be visible. The `aboutToShow` and `aboutToHide` signals already drive the rules here, so I let them also set a flag in `StateSink`. A single method, `setMenuUp`, records the flag and applies rule B or rule A, and `SetState` calls it again while the flag is set. Applying rule B on every state change would be simpler, but rule B also affects the window's own start buttons, and they should not be greyed when no menu is open.

Order matters in `SetState`. The menu refresh comes after the new icon state is stored and before the check for a visible window. If the window is on screen as well, `onActivate()` still runs last, so its start buttons and handset picture end up as they do today. This also protects the window if a desktop announces the menu without later reporting it closed: the start buttons of a visible window would still get rule A on each state change. With the menu closed, `SetState` behaves exactly as before, and opening or closing the menu applies the same rules as now.

A test should open the popup with the window hidden, remove the driver, call `trayState().SetState(TrayIcon::Stopped)` and check `mSync_0` and `mSync_1` before the menu closes. The reverse case deserves a check as well, along with one where the window is visible, to pin that its start buttons still follow rule A. A last check should confirm that once the menu has closed, a state change no longer applies rule B.

@@ -30,6 +30,10 @@
     void SetState(TrayIcon state) override
     {
         m_w.m_state.SetState(state);
+        // An open popup menu follows the change too, whether or not the window is on screen. The
+        // window's own rule comes after it, so that its start buttons keep the window's verdict.
+        if (m_menuUp)
+            setMenuUp(true);
         // The phone came or went: a window on screen must not go on offering what is no longer so.
         if (m_w.isVisible())
             m_w.onActivate();
@@ -41,8 +45,20 @@
         m_w.QWidget::setEnabled(on);
     }
 
+    // The popup menu opens (or is open and must be brought up to date): rule B. It closes: rule A.
+    void setMenuUp(bool up)
+    {
+        m_menuUp = up;
+        if (up)
+            m_w.m_state.applyRuleB(m_w.windowsView());
+        else
+            m_w.m_state.applyRuleA(m_w.windowsView());
+        m_w.applyCommands();
+    }
+
 private:
     FrmSysTray &m_w;
+    bool m_menuUp = false; // between the menu's aboutToShow and aboutToHide
 };
 
 FrmSysTray::FrmSysTray(Services services, QWidget *parent)
@@ -162,16 +178,10 @@
             connect(static_cast<QPushButton *>(sender), &QPushButton::clicked, this, run);
     }
     // Hosts that open the menu themselves still get rule B first.
-    connect(mPopupMenu, &QMenu::aboutToShow, this, [this] {
-        m_state.applyRuleB(windowsView());
-        applyCommands();
-    });
+    connect(mPopupMenu, &QMenu::aboutToShow, this, [this] { m_sink->setMenuUp(true); });
     // Rule B greys the window's own start buttons only while the menu is up: once it is gone they
     // follow the window's rule again.
-    connect(mPopupMenu, &QMenu::aboutToHide, this, [this] {
-        m_state.applyRuleA(windowsView());
-        applyCommands();
-    });
+    connect(mPopupMenu, &QMenu::aboutToHide, this, [this] { m_sink->setMenuUp(false); });
 }
 
 FrmSysTray::~FrmSysTray()
